A RunList whose Input link has a CombinedProcessIndex of two or more digits, such as "12", is treated as job content, although it feeds just one process. A single index should count as one process however many digits it has, even with blanks around it. Otherwise that process's runs are read as if they belonged to the job.

feedsOneProcess decides whether a RunList belongs to one process by testing whether the CombinedProcessIndex text is shorter than two characters. That measures the text's length, not the number of indices in it. It gives the right answer for "0" and for "0 1", but any index from 10 upwards is at least two characters long and is therefore taken for several processes. The interface describes the rule as a single CombinedProcessIndex feeding that one process only, with its PageList and page variant read and its runs not read, so the length test contradicts the intended behaviour.

I want the test to recognise one decimal number. A value shorter than two characters keeps its present answer, including the empty one. For a longer value, strtol with base 10 consumes one number, then any blanks are skipped, and the text must end there. For "12", the present test sees length 2 and returns false; the new one consumes both digits, reaches the end and returns true. For "0 1", the present test sees length 3 and returns false; the new one stops at the second index and still returns false.

Splitting the text into words and counting them looks simpler, but a range such as "0~1" would then count as one word and wrongly qualify. With strtol the parse stops at the "~", so the range stays rejected as it is today. convertStringToInt is also close, but it has to consume every character, so it would refuse "3 " with its trailing blank. A longer text with no number at the start, such as "abc", still returns false because strtol consumes nothing. A negative index such as "-1" is also a single number and now qualifies.

The comment above feedsOneProcess speaks of one character, so it has to change along with the condition. A test should use a RunList with an InsertSheet in a Run and check that an Input link index of "12" leaves the job without that sheet, while "0 1" and "0~1" still let the runs be read. The values "0", "" and " 3 " are worth pinning as one process too. A missing link or a missing attribute keeps returning false.

@@ -103,15 +103,25 @@
     }
 }
 
-// A RunList whose Input link names one process (a CombinedProcessIndex of
-// one character) is that process's input, not the job's content.
+// Whether a CombinedProcessIndex names one process. An empty or one-character value counts as
+// one; a longer value must be a single decimal number, with or without blanks around it. "0" and
+// "12" qualify, but "0 1" and "0~1" do not.
+bool namesOneProcess(const char *index) {
+    if (std::strlen(index) < 2) return true;
+    char *end = nullptr;
+    std::strtol(index, &end, 10);
+    if (end == index) return false;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
+// A RunList whose Input link names one process (a single
+// CombinedProcessIndex) is that process's input, not the job's content.
 bool feedsOneProcess(const xercesc::DOMElement *runList) {
     xercesc::DOMElement *link = getElementLinkFromElement(runList, "Input");
     if (link == nullptr) return false;
     ElementAttribute index(link, "CombinedProcessIndex");
-    // An empty or one-character index counts as one process. "0" qualifies, but "0 1" (length 3)
-    // does not.
-    return index.value() != nullptr && std::strlen(index.value()) < 2;
+    return index.value() != nullptr && namesOneProcess(index.value());
 }
 
 // Gathers a page record per Pages token of each Run-level attribute and sets job-level-pages. That
